The SOCKS5 handshake tests leave the limits of the rules open. The connect requests use only well-formed addresses, and ports whose two bytes are both non-zero. Proxy answers are judged for a handful of byte values. Number parsing is never tried at 255 and 256, and the numeric address check meets few foreign characters.

Please extend the tests to cover these limits, including what is sent to the proxy for a loosely written address. A slip there would quietly connect to the wrong target or misjudge a proxy. The handshake's behaviour itself must stay as it is.

The handshake is a set of small pure functions, so the tests can state its rules precisely without a proxy. At present they mostly do so by sample. The samples are sensible, but several of them sit away from the values where a mistake would show, and one combination of functions is checked only for tidy input.

The connect request shows this first. Its ports are 40000, 6801 and 65535, which are sent as 9C 40, 1A 91 and FF FF. None of these contains a zero byte. Code that drops a zero byte, or writes a small port in the wrong place, passes all three cases. Port 80 must end in 00 50 and port 256 must end in 01 00, so these two cover a zero on either side. I pair 256 with the address 255.254.253.252, because its four bytes are all above 127 and all different. A sign extension or a swap inside the address then changes the expected bytes.

The larger gap is the path from a loosely written address to the request. By its contract, IsNumericAddress looks only at characters, and NumericIpv4 takes its value from GetIpByte 1 to 4. An address that is oddly shaped but made of digits, dots and blanks is therefore never resolved as a host name. It goes to the proxy as whatever bytes are read from it. The present request cases contain only complete, well-formed addresses, so this result is not pinned for the whole chain.

Two examples make the rule concrete. For "10 . 20 .30" the target bytes are 0A 14 1E 00, because the missing fourth part reads as 0. For "10.0.7.300" they are 0A 00 07 00, because 300 exceeds 255 and also reads as 0. Someone may later want to reject such addresses, and that could be reasonable, but it would be a visible change in behaviour. A test that records today's bytes makes that a deliberate decision. I add an empty part, a fifth part and leading zeros for the same reason. The last of these, "192.168.001.010", must end in 01 0A, which rules out an octal reading of 010.

I check these addresses through Socks5ConnectRequest and do not compare the quint32 from NumericIpv4 with a literal. The contract calls it the IPv4 value of the address and does not spell out its byte order. The request does have a defined order, and it is what the proxy receives. Checking the bytes on the wire tests the promise that matters and assumes nothing extra about the integer between the two functions. Each address is also asserted to be numeric first, since otherwise the case would describe a path that is not taken.

For the replies, the table is good at showing differences in length and shape, but it samples few byte values. Both rules depend on single bytes that have only 256 values each, so a full sweep of each byte is cheap and leaves no value to chance. With 05 fixed in front, both functions must accept exactly the value 00 as the second byte. With 00 fixed in second place, the method answer must accept only version 05, while the connect answer must accept every version. That last point looks surprising, but the contract says that only the length and the second byte of the connect reply are examined.

The sweep complements the table and does not replace it. It always builds two-byte answers, so it says nothing about single bytes or longer replies. The table keeps those cases, and I add two more to it. One is a full reply that carries a real bound address and port, where the present accepted ten-byte reply has only zeros after the address type. The other is 05 00 FF, which has an odd third byte. Both fail the method rule because of their length, and both pass the connect rule.

GetIpByte needs its limit checked from both sides. The present rows include 192 and 300, which would still pass if the limit were wrongly set to 254 or 256. In "255.256.1.1" the first part must give 255 and the second must give 0, and this rules out a limit set below 255. I also pin the rule that anything other than a digit or a dot is ignored, even inside a number, so the first part of "1 0.2.3.4" is 10.

The same rule means that "db1.hotel" yields 1 for its first part and 0 for its second. GetIpByte cannot tell a host name from an address, so the decision rests entirely on IsNumericAddress. The present checks refuse "localhost", "db1.hotel" and an empty string, and the two names contain several letters each. They would not expose a check that lets a colon, a minus sign or a comma through. If a colon passed, "127.0.0.1:1080" would have 1 and 1080 run together in its last part, and the result would be 0 because it is above 255.

So I put each printable ASCII character after the blank, from 0x21 to 0x7E, once behind and once in front of "10.0.0.1". Only the ten digits and the dot may leave the address numeric. Placing the character at both ends also catches a check that stops early or inspects only the first character. I leave tabs and other white space out of the sweep, because the contract speaks only of blanks and I do not want a test to settle what else that word includes.

All of these expectations follow from the documented rules, so they should hold without any change to the handshake code. The existing cases all stay, and the new ones use the same table style and the Bytes helper where these fit. Failure messages carry the address, the byte value or the character, because a failing loop is hard to read without knowing which input it had reached.

@@ -37,11 +37,40 @@
         {"10.1.2.3", 40000, Bytes({0x05, 0x01, 0x00, 0x01, 0x0A, 0x01, 0x02, 0x03, 0x9C, 0x40})},
         {"192.168.1.10", 6801, Bytes({0x05, 0x01, 0x00, 0x01, 0xC0, 0xA8, 0x01, 0x0A, 0x1A, 0x91})},
         {"127.0.0.1", 65535, Bytes({0x05, 0x01, 0x00, 0x01, 0x7F, 0x00, 0x00, 0x01, 0xFF, 0xFF})},
+        // 80 is 0x0050 and 256 is 0x0100: a zero byte of the port is sent too, on its own side.
+        {"172.16.0.9", 80, Bytes({0x05, 0x01, 0x00, 0x01, 0xAC, 0x10, 0x00, 0x09, 0x00, 0x50})},
+        {"255.254.253.252", 256, Bytes({0x05, 0x01, 0x00, 0x01, 0xFF, 0xFE, 0xFD, 0xFC, 0x01, 0x00})},
     };
     for (const Case& c : cases) {
         const QString address = QString::fromLatin1(c.address);
         ASSERT_TRUE(IsNumericAddress(address));
         EXPECT_EQ(Socks5ConnectRequest(NumericIpv4(address), c.port), c.expected) << c.address;
+    }
+}
+
+TEST(Socks5, ConnectRequestForALooselyWrittenAddressCarriesTheBytesAsRead)
+{
+    struct Case {
+        const char* address;
+        QByteArray target;
+    };
+    // All of these count as numeric, so the proxy gets the bytes that are read from them. A part
+    // that is empty, missing or above 255 is sent as 0, a fifth part is left out, and leading
+    // zeros do not make a number octal.
+    const Case cases[] = {
+        {"10 . 20 .30", Bytes({0x0A, 0x14, 0x1E, 0x00})},
+        {"10.0.7.300", Bytes({0x0A, 0x00, 0x07, 0x00})},
+        {"1..3.4", Bytes({0x01, 0x00, 0x03, 0x04})},
+        {"1.2.3.4.5", Bytes({0x01, 0x02, 0x03, 0x04})},
+        {"192.168.001.010", Bytes({0xC0, 0xA8, 0x01, 0x0A})},
+    };
+    const QByteArray head = Bytes({0x05, 0x01, 0x00, 0x01});
+    const QByteArray port = Bytes({0x04, 0x38});  // 1080
+    for (const Case& c : cases) {
+        const QString address = QString::fromLatin1(c.address);
+        ASSERT_TRUE(IsNumericAddress(address)) << c.address;
+        const QByteArray expected = head + c.target + port;
+        EXPECT_EQ(Socks5ConnectRequest(NumericIpv4(address), 1080), expected) << c.address;
     }
 }
 
@@ -64,10 +93,28 @@
         {QByteArray(), false, false},
         {Bytes({0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0}), false, true},
         {Bytes({0x05, 0x05, 0x00, 0x01, 0, 0, 0, 0, 0, 0}), false, false},
+        // What follows the second byte makes no difference to the connect answer.
+        {Bytes({0x05, 0x00, 0x00, 0x01, 0xC0, 0xA8, 0x01, 0x0A, 0x1A, 0x91}), false, true},
+        {Bytes({0x05, 0x00, 0xFF}), false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Socks5MethodAccepted(c.reply), c.method) << c.reply.toHex().toStdString();
         EXPECT_EQ(Socks5ConnectAccepted(c.reply), c.connect) << c.reply.toHex().toStdString();
+    }
+}
+
+TEST(Socks5, EveryVersionAndEverySecondByteOfATwoByteReplyIsJudged)
+{
+    // Zero is the only second byte that either answer accepts. The version matters to the method
+    // answer alone.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray withCode = Bytes({0x05, value});
+        EXPECT_EQ(Socks5MethodAccepted(withCode), value == 0x00) << value;
+        EXPECT_EQ(Socks5ConnectAccepted(withCode), value == 0x00) << value;
+
+        const QByteArray withVersion = Bytes({value, 0x00});
+        EXPECT_EQ(Socks5MethodAccepted(withVersion), value == 0x05) << value;
+        EXPECT_TRUE(Socks5ConnectAccepted(withVersion)) << value;
     }
 }
 
@@ -83,6 +130,10 @@
     const Case cases[] = {
         {1, "192.168.1.10", 192}, {4, "192.168.1.10", 10}, {4, "10.0.0.300", 0}, {2, "10 . 20 .30", 20},
         {3, "10 . 20 .30", 30},   {4, "10.20.30", 0},      {5, "1.2.3.4", 0},    {2, "1..3.4", 0},
+        // 255 is the largest value that fits. Blanks and letters are skipped inside a part as well,
+        // so a host name yields numbers too and has to be told apart beforehand.
+        {1, "255.256.1.1", 255},  {2, "255.256.1.1", 0},   {1, "1 0.2.3.4", 10},
+        {1, "db1.hotel", 1},      {2, "db1.hotel", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetIpByte(c.n, QString::fromLatin1(c.address)), c.expected) << c.n << " " << c.address;
@@ -96,4 +147,14 @@
     EXPECT_FALSE(IsNumericAddress(QStringLiteral("localhost")));
     EXPECT_FALSE(IsNumericAddress(QStringLiteral("db1.hotel")));
     EXPECT_FALSE(IsNumericAddress(QString()));
+    EXPECT_FALSE(IsNumericAddress(QStringLiteral("127.0.0.1:1080")));
+    // A single foreign character at either end is enough to refuse the address. The loop covers
+    // the printable ASCII characters after the blank.
+    const QString plain = QStringLiteral("10.0.0.1");
+    for (int code = 0x21; code <= 0x7E; ++code) {
+        const QChar ch = QLatin1Char(char(code));
+        const bool expected = (code >= '0' && code <= '9') || code == '.';
+        EXPECT_EQ(IsNumericAddress(plain + ch), expected) << char(code);
+        EXPECT_EQ(IsNumericAddress(ch + plain), expected) << char(code);
+    }
 }
